When the registry store's file exists but cannot be opened for reading, a change treats the store as empty. RegCreateKeyExA then saves a store that holds just the new key and its parents, and everything kept there before is lost. RegSetValueExA, RegDeleteValueA and RegDeleteTreeA report ERROR_FILE_NOT_FOUND, although the key may well be in the file. These four calls should return ERROR_CANTWRITE in that case and leave the file as it is. A store whose file does not exist yet must still start out empty, and calls that just read should behave as they do now.

Load calls platform::ReadWholeFile, ignores its result and hands the text to Parse. ReadWholeFile returns false with an empty string whenever the file cannot be opened, and empty text parses to an empty store. That is right on a first run, when there is no file yet. It is wrong when the file is there and the open fails for another reason, because the caller gets the same empty Store and cannot tell the two cases apart.

For a call that only looks something up, the mistake is limited to that one answer. For a change it is not, because a change loads the store, edits it and saves it whole. RegCreateKeyExA is the harmful case. With an empty store KeyExists is false for any path below a root, so the function enters the branch for a new key, adds the key with its parents and saves. The saved file then holds those keys and nothing of what was there before.

The write does not protect against this. ReplaceWholeFile refuses an existing read-only file, but a file that may be written and not read passes that check. It also writes a temporary file and renames it, so it never needs to read the old contents. A passing shortage of file descriptors could have the same effect, if the open for reading fails and the save a moment later succeeds.

Take a store with the key HKEY_LOCAL_MACHINE\Software\ASIO\Card and some values, whose file has mode 0200, and a process that is not root. Creating Software\Velmora below HKEY_LOCAL_MACHINE makes Load return an empty map today, existed is false, and the rewritten file contains Software and Software\Velmora while the ASIO branch is gone. With the new check the read fails, stat finds the file, and the call returns ERROR_CANTWRITE before existed is computed, so the file keeps its contents.

The other three changes do not wipe anything, but their answer is misleading. RegSetValueExA and RegDeleteValueA look up key->path in the empty map and return ERROR_FILE_NOT_FOUND, which says that the key was removed behind the handle. RegDeleteTreeA finds nothing to erase and probably reports the same code. For the same mode 0200 file, setting a value through a handle opened earlier gives ERROR_FILE_NOT_FOUND now and will give ERROR_CANTWRITE. All four share the load step, so they should share the rule as well.

I therefore add LoadForChange, which fills a Store and returns false when the file could not be read although it is there. To decide that, it calls StoreMissing after a failed read. StoreMissing uses stat, whose header the file already includes, and answers true for ENOENT and ENOTDIR only. Any other error, for example EACCES on a folder that may not be searched, means that I do not know what the store holds, and a rewrite based on a guess is exactly what must not happen.

ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name an existing store. There is nothing to lose in that case, and the save that follows fails by itself. A symbolic link whose target does not exist gives ENOENT from stat and counts as missing, which is also how it is treated now. The first run stays as it is: ReadWholeFile fails, stat gives ENOENT, the text is empty and the change starts from an empty store.

I considered reading errno straight after ReadWholeFile, but its header promises only the boolean and the empty string, and cleanup inside it could overwrite errno. ReadStoreFile looks closer, yet its kCannotOpen does not separate a missing file from an unreadable one, and it would force me to choose a size limit that the store does not have today. A separate stat avoids both problems and costs nothing in the normal case, because it runs only after a failed read.

There is a small gap between the failed read and the stat. Each change holds the CStoreChange folder lock when it loads, so another writer that takes the same lock cannot create the file in between. If the folder could not be locked and a file does appear in that gap, the change is refused, which is the safe side. This is also a reason to leave Load alone for the calls that only read: they take no folder lock, and a first save by another process could otherwise turn a plain not-found answer into an odd error.

For the error code I use ERROR_CANTWRITE. WinError.h has no code for a failed read, and from the caller's side the result is that the change was not stored. ERROR_ACCESS_DENIED would be confused with a handle that was opened without the needed access. RegCreateKeyExA has already set *result to null by this point, and the early return leaves disposition untouched. The callers I know of compare the result with ERROR_SUCCESS or ignore it, so a different failure code should not disturb them.

A test should write a store with a few keys, set its mode to 0200, call RegCreateKeyExA for a new key, and expect ERROR_CANTWRITE and a null handle. After restoring the mode it should compare the file's bytes with the original. It should also open a handle before changing the mode and expect ERROR_CANTWRITE from a set, a value delete and a tree delete. Such a test has to skip when run as root, since root can open the file anyway. A second test should keep the first run working by creating a key where no file exists.

The comments need to follow. The file header describes what a change does, so it should say when a change gives up. The comment on Load should state that an unreadable file reads as empty there and that this suits only calls that do not save, so that nobody uses it for a new change. The comment in RegCreateKeyExA about declaration order names Load and has to name LoadForChange instead. The file format stays the same, since Parse and Save are used as they are.

@@ -5,11 +5,14 @@
  * recognises before any dereference. Each call resolves a parent and sub key to a full path and
  * takes the process mutex. A change also creates the store's folder and takes the folder lock
  * before load, edit and save, so its read-modify-write does not interleave with another writer.
+ * A change gives up with ERROR_CANTWRITE, and saves nothing, when the store's file is there but
+ * cannot be opened for reading: saving then would replace contents that nobody has seen.
  */
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,11 +207,33 @@
     return "velmora-registry";
 }
 
+// For calls that only read. A file that cannot be opened reads as an empty store, whatever the
+// reason, so a call that saves afterwards must use LoadForChange instead.
 Store Load() {
     std::string text;
     // text starts empty, and Parse of empty text gives an empty store.
     platform::ReadWholeFile(CurrentStorePath(), text);
     return Parse(text);
+}
+
+// True only when no file stands at `path`. Any other failure of stat, such as a folder that may
+// not be searched, leaves open what the store holds, so it does not count as missing.
+bool StoreMissing(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return false;
+    // ENOTDIR: the path runs through something that is not a folder, so no store can be there.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For calls that save what they loaded; the caller holds the folder lock. A missing file gives an
+// empty store, as on the first run. False, with `store` untouched, when the file is there but
+// cannot be opened: the caller must then not save.
+bool LoadForChange(Store& store) {
+    const std::string path = CurrentStorePath();
+    std::string text;
+    if (!platform::ReadWholeFile(path, text) && !StoreMissing(path)) return false;
+    store = Parse(text);
+    return true;
 }
 
 bool Save(const Store& store) { return platform::ReplaceWholeFile(CurrentStorePath(), Format(store)); }
@@ -320,10 +345,13 @@
     // KEY_CREATE_SUB_KEY.
     if (!RootName(parent) && !(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(StoreLock());
-    // Declared after the mutex and before Load, so load, change and save all happen under the
-    // folder lock; it is released first when the call returns.
+    // Declared after the mutex and before LoadForChange, so load, change and save all happen
+    // under the folder lock; it is released first when the call returns.
     const CStoreChange change;
-    Store store = Load();
+    Store store;
+    // Without this check an unreadable store would look empty, and the save below would leave
+    // only the new key and its parents in it.
+    if (!LoadForChange(store)) return ERROR_CANTWRITE;
     const bool existed = KeyExists(store, path);
     if (!existed) {
         for (const std::string& p : Prefixes(path)) {
@@ -389,7 +417,8 @@
     if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(StoreLock());
     const CStoreChange change;
-    Store store = Load();
+    Store store;
+    if (!LoadForChange(store)) return ERROR_CANTWRITE;
     const auto k = store.find(Lower(key->path));
     if (k == store.end()) return ERROR_FILE_NOT_FOUND;  // removed behind the handle
     Value v;
@@ -406,7 +435,8 @@
     if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(StoreLock());
     const CStoreChange change;
-    Store store = Load();
+    Store store;
+    if (!LoadForChange(store)) return ERROR_CANTWRITE;
     const auto k = store.find(Lower(key->path));
     // A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and nothing is saved.
     if (k == store.end() || !k->second.values.erase(Lower(valueName ? valueName : ""))) {
@@ -423,7 +453,8 @@
     if (!RootName(parent) && !(parent->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(StoreLock());
     const CStoreChange change;
-    Store store = Load();
+    Store store;
+    if (!LoadForChange(store)) return ERROR_CANTWRITE;
     const std::string lower = Lower(path), below = lower + "\\";
     size_t erased = 0;
     for (auto k = store.begin(); k != store.end();) {
